In exclusive full screen, ResetDevice hands the requested refresh rate to the device as it stands. The rate usually comes from the survey made at start-up, and the adapter may no longer offer it for that size, for instance after a monitor change. The device accepts only a listed rate, so the reset can fail and the program quits over a few hertz. When the adapter lists the requested size but not the rate, use the closest rate it lists for that size, and say so in the state log. Windowed resets and survey results must stay as they are.

ResetDevice computes uFullScreenRefreshRate straight from the request: in exclusive full screen a positive iRefreshRate is cast to u32 and passed on, and otherwise the field is 0. Nothing between the request and Reset asks whether the adapter has such a mode. The platform's contract for that field is that a full-screen rate must be a listed mode's rate, and that Reset is refused for bad parameters.

The cost of a refusal is high here. The comment above the Reset call says that the objects released earlier are not made again on that path, so the program is told to quit. A wrong size may deserve that, but a rate that is slightly off does not, because the adapter could show the same picture at a neighbouring rate.

The mismatch can arise without any caller being wrong. The display-change code fills its full-screen mode from GetAdapterModeWidth, GetAdapterModeHeight and GetAdapterModeRefresh, and those return what SurveyAdapterModes stored at start-up. If the monitor or its link changes while the program runs, the stored rate can be out of date by the time ResetDevice uses it.

That decides where the list of rates should come from. I could store every mode during the survey and look the rate up there, but the stored list would age exactly as the stored rate does. GetGraphicsSystem gives the live plat::Display, so I enumerate its modes at reset time in the format of GetDesktopDisplayMode, which is documented as the back buffer's format. The pointer is borrowed in the same way as the one from GetDevice, so I do not release it.

Another option is to try Reset and, if it fails, try again with a different rate. I don't want that. A refusal does not say which parameter was wrong, and a default-pool object that is still held produces a refusal too. A retry would blur those cases and change when the program quits. Choosing the rate beforehand keeps a single Reset call and leaves the meaning of its failure alone.

The survey already contains an enumeration loop, with its own count, its own EnumAdapterModes call and its own skipping of unreadable modes. A second copy of that for the reset would be a poor result, so I move the walk into ForEachAdapterMode, which hands each readable mode to a callable in the adapter's order. Both users also share PRIMARY_ADAPTER in place of a bare 0, so they cannot drift to different adapters.

With the walk shared, the survey's choice becomes FindWidestMode. The present loop remembers only width, refresh rate and index, which is why it has to read the chosen mode a second time. Keeping the whole plat::DisplayMode makes the index and that second read unnecessary. The two strict comparisons stay as they are: from 1920 at 60, 1920 at 144 and 1280 at 240, the second mode wins both before and after. An empty list leaves a zeroed mode, the uWidth > 0 test rejects it, and the defaults stay as they do today.

For the rate itself, FitRefreshRate looks only at modes whose width and height both equal the request's, and takes the smallest distance to the wanted rate. A listed rate has distance 0, so it always wins and passes through unchanged. That matters because it is the normal case: the survey's mode is requested and the adapter still has it.

Take a request for 1920 by 1080 in window mode 1 at 144 Hz, on an adapter that now lists that size at 60 and 120. Today the parameter is 144, which is not a listed rate, so Reset should refuse it and the program ends. With the new code the distances are 84 and 24, so the parameter is 120, and after a successful reset the log says "refresh rate 144 Hz not listed, using 120 Hz".

Ties need a fixed rule, or the result would depend on the adapter's order. A request for 90 with 60 and 120 listed is 30 away from both, and I take the lower rate, 60, as the more cautious choice for a monitor. The distance is computed by subtracting the smaller u32 from the larger one, so it cannot wrap around.

Some inputs should pass through untouched. A wanted rate of 0 covers windowed requests as well as full-screen requests without a positive rate, and FitRefreshRate returns it at once, so a windowed request for 144 Hz still passes 0. If the size is not listed, there is no rate to choose from, so the request goes on as it is and Reset decides. A listed rate of 0 means any rate in plat::DisplayMode, so it names nothing to switch to and I skip it. Without a graphics system the wanted rate is also returned.

In ResetDevice the rate has to be worked out after SetExclusiveFullScreen, because the code reads IsExclusiveFullScreen back. I do it right after SetBackBufferSize and keep both the wanted and the chosen value, since the log needs the pair. The stored present parameters then hold the rate really in use. The survey's getters keep their values, because they describe the surveyed mode and other code reads them as such.

The log line belongs after the existing "device reset" line, where the reset is known to have worked. It can reuse szLine: with two ten-digit rates the text takes 58 characters and the terminator, which fits in 80. The comment there calls 47 characters the longest line, so it has to change. I add no NoteStep call, because an observer may depend on the present sequence of steps.

A test should reset to full screen at a listed size with an unlisted rate, then expect 0 and the nearest listed rate in GetPresentParams. Further cases should pin the tie at 90 Hz, a listed rate that stays exact, a windowed request that stores 0, and a size that is not listed, whose rate must reach Reset unchanged. The survey tests that check results and sizes should hold without changes, and they guard the move to the shared walk.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The adapter whose modes are surveyed and searched.
+constexpr u32 PRIMARY_ADAPTER = 0;
+
 struct SurveyedMode {
     s32 iWidth;
     s32 iHeight;
@@ -24,6 +27,35 @@
 // failed one.
 SurveyedMode s_survey{640, 480, 60};
 
+// Calls visit with each mode the adapter lists in eFormat, in the adapter's order. A mode that
+// cannot be read is skipped.
+template <class TVisit>
+void ForEachAdapterMode(plat::Display& rDisplay, plat::Format eFormat, TVisit visit)
+{
+    const u32 uCount = rDisplay.GetAdapterModeCount(PRIMARY_ADAPTER, eFormat);
+    for (u32 i = 0; i < uCount; ++i) {
+        plat::DisplayMode mode{};
+        if (rDisplay.EnumAdapterModes(PRIMARY_ADAPTER, eFormat, i, &mode) == plat::RESULT_OK) {
+            visit(mode);
+        }
+    }
+}
+
+// The widest mode, the higher refresh rate between equal widths; all zero when none is listed.
+plat::DisplayMode FindWidestMode(plat::Display& rDisplay, plat::Format eFormat)
+{
+    plat::DisplayMode best{};
+    ForEachAdapterMode(rDisplay, eFormat, [&best](const plat::DisplayMode& rMode) {
+        // Both comparisons are strict, so the first of equal modes stays. From 1920 at 60, 1920 at
+        // 144 and 1280 at 240 the second is kept. Height is not compared.
+        if (rMode.uWidth > best.uWidth ||
+            (rMode.uWidth == best.uWidth && rMode.uRefreshRate > best.uRefreshRate)) {
+            best = rMode;
+        }
+    });
+    return best;
+}
+
 }  // namespace
 
 s32 SurveyAdapterModes()
@@ -35,35 +67,14 @@
         return -1;
     }
     plat::DisplayMode desktop{};
-    if (pDisplay->GetAdapterDisplayMode(0, &desktop) != plat::RESULT_OK) {
+    if (pDisplay->GetAdapterDisplayMode(PRIMARY_ADAPTER, &desktop) != plat::RESULT_OK) {
         pDisplay->Release();
         return -1;
     }
-    const u32 uCount = pDisplay->GetAdapterModeCount(0, desktop.eFormat);
-    u32 uBestWidth = 0;
-    u32 uBestRefresh = 0;
-    // 64 bits hold every u32 index as well as -1 for no mode found.
-    s64 iBest = -1;
-    for (u32 i = 0; i < uCount; ++i) {
-        plat::DisplayMode mode{};
-        if (pDisplay->EnumAdapterModes(0, desktop.eFormat, i, &mode) != plat::RESULT_OK) {
-            continue;
-        }
-        // Both comparisons are strict, so the first of equal modes stays. From 1920 at 60, 1920 at
-        // 144 and 1280 at 240 the second is kept. Height is not compared.
-        if (mode.uWidth > uBestWidth || (mode.uWidth == uBestWidth && mode.uRefreshRate > uBestRefresh)) {
-            uBestWidth = mode.uWidth;
-            uBestRefresh = mode.uRefreshRate;
-            iBest = i;
-        }
-    }
-    plat::DisplayMode kept{};
-    // The loop kept only width, refresh rate and index, so the whole mode is read again here. The
-    // upper limits keep the casts to s32 in range. If this fails the defaults stay, and the survey
-    // still returns 0.
-    if (iBest >= 0 &&
-        pDisplay->EnumAdapterModes(0, desktop.eFormat, static_cast<u32>(iBest), &kept) == plat::RESULT_OK &&
-        kept.uWidth > 0 && kept.uHeight > 0 && kept.uWidth <= 0x7FFFFFFFu && kept.uHeight <= 0x7FFFFFFFu &&
+    const plat::DisplayMode kept = FindWidestMode(*pDisplay, desktop.eFormat);
+    // The upper limits keep the casts to s32 in range. Without a usable mode the defaults stay, and
+    // the survey still returns 0.
+    if (kept.uWidth > 0 && kept.uHeight > 0 && kept.uWidth <= 0x7FFFFFFFu && kept.uHeight <= 0x7FFFFFFFu &&
         kept.uRefreshRate <= 0x7FFFFFFFu) {
         s_survey = {static_cast<s32>(kept.uWidth), static_cast<s32>(kept.uHeight),
                     static_cast<s32>(kept.uRefreshRate)};
@@ -110,6 +121,38 @@
         pDevice->FailNextPresent(plat::RESULT_OUT_OF_VIDEO_MEMORY);
     }
 }
+
+namespace {
+
+// The rate the adapter lists for the request's size that is closest to uWanted, the lower of two
+// equally close ones. The modes are read now and not taken from the survey, because the monitor may
+// have changed since start-up. uWanted itself comes back when it is 0 or no rate is listed for the
+// size; Reset then decides.
+u32 FitRefreshRate(const DisplayMode& rRequest, u32 uWanted)
+{
+    plat::Display* pDisplay = GetGraphicsSystem();
+    if (pDisplay == nullptr || uWanted == 0) {
+        return uWanted;
+    }
+    u32 uBest = 0;
+    u32 uBestGap = 0;
+    ForEachAdapterMode(*pDisplay, GetDesktopDisplayMode().eFormat, [&](const plat::DisplayMode& rMode) {
+        // A listed rate of 0 means any rate, so it names none to switch to.
+        if (static_cast<s64>(rMode.uWidth) != rRequest.iWidth ||
+            static_cast<s64>(rMode.uHeight) != rRequest.iHeight || rMode.uRefreshRate == 0) {
+            return;
+        }
+        const u32 uRate = rMode.uRefreshRate;
+        const u32 uGap = uRate > uWanted ? uRate - uWanted : uWanted - uRate;
+        if (uBest == 0 || uGap < uBestGap || (uGap == uBestGap && uRate < uBest)) {
+            uBest = uRate;
+            uBestGap = uGap;
+        }
+    });
+    return uBest != 0 ? uBest : uWanted;
+}
+
+}  // namespace
 
 s32 ResetDevice(const DisplayMode& rRequest)
 {
@@ -118,6 +161,11 @@
     // them below.
     SetExclusiveFullScreen(rRequest.iWindowMode == 1);
     SetBackBufferSize(rRequest.iWidth, rRequest.iHeight);
+    // A refresh rate is passed only in exclusive full screen; a windowed request for 144 Hz passes
+    // 0.
+    const u32 uWantedRate =
+        IsExclusiveFullScreen() && rRequest.iRefreshRate > 0 ? static_cast<u32>(rRequest.iRefreshRate) : 0;
+    const u32 uRefreshRate = FitRefreshRate(rRequest, uWantedRate);
     CRenderHooks& rRender = GetRenderHooks();
     // Everything is released before Reset and made again after it in the opposite order: device
     // buffers, off-screen targets, then the renderer's objects.
@@ -132,10 +180,7 @@
     params.uBackBufferWidth = rRequest.iWidth > 0 ? static_cast<u32>(rRequest.iWidth) : 0;
     params.uBackBufferHeight = rRequest.iHeight > 0 ? static_cast<u32>(rRequest.iHeight) : 0;
     params.bWindowed = !IsExclusiveFullScreen();
-    // A refresh rate is passed only in exclusive full screen; a windowed request for 144 Hz passes
-    // 0.
-    params.uFullScreenRefreshRate =
-        IsExclusiveFullScreen() && rRequest.iRefreshRate > 0 ? static_cast<u32>(rRequest.iRefreshRate) : 0;
+    params.uFullScreenRefreshRate = uRefreshRate;
     // A missing device counts as a failed reset. The objects released above are not made again on
     // this path, so the program is told to quit.
     if (pDevice == nullptr || pDevice->Reset(&params) != plat::RESULT_OK) {
@@ -145,12 +190,17 @@
     }
     SetPresentParams(params);
     NoteStep("DeviceReset");
-    // The longest line, with two ten-digit sizes, takes 47 characters and the terminator, so 80 is
-    // enough.
+    // The longest line, the one about the refresh rate with two ten-digit rates, takes 58 characters
+    // and the terminator, so 80 is enough.
     char szLine[80];
     std::snprintf(szLine, sizeof szLine, "device reset: %ux%u %s", params.uBackBufferWidth,
                   params.uBackBufferHeight, params.bWindowed ? "in a window" : "full screen");
     plat::LogStateEvent(szLine);
+    if (uRefreshRate != uWantedRate) {
+        std::snprintf(szLine, sizeof szLine, "refresh rate %u Hz not listed, using %u Hz", uWantedRate,
+                      uRefreshRate);
+        plat::LogStateEvent(szLine);
+    }
     CreateDeviceBuffers(rRequest.iWidth, rRequest.iHeight);
     CreateOffscreenTargets();
     NoteStep("CreateDeviceObjects");
